The print dialog tests check how the page range field and the subset box look, but hardly what will be printed. A stored range is checked for its text and mode, and a stored subset for which controls are visible, so a dialog that shows the right choice and prints the wrong pages could pass. Please cover the resulting pages for typed ranges, including overlapping, backwards and out-of-document ones, for the stored current page, for each stored subset, after switching back to all pages, and after Return accepts a typed range. The caller prints exactly these pages.

The test for a stored range ends once it has seen the text "1-10", an enabled field and PrintRange::Range from GetRangeMode. All three describe the state of the controls. The list the caller works from is GetPagesToPrint, and that test never reads it. The subset loop has the same weakness: for All, Even and Odd it checks which controls are visible, but not which of the ten pages remain. A dialog that displays a choice correctly and fails to apply it would satisfy these checks.

The header states clear promises that I can hold the dialog to. The pages are 1-based, ascending, listed once each, and have the subset applied. A range such as "7-3" means 3 to 7, and pages outside the document add nothing. The preview page number is 0 when no page will print. These promises are precise enough to write exact vectors, so I do not have to guess at behaviour.

ParsePageRange is a free function, and calling it directly would be shorter. I prefer to go through pageRangeEdit, because this file is about the dialog's controls. A direct call would prove the parser right and still miss a field whose text never reaches the page list. Typing covers the signal, the parsing and the getter together, which is the path a user takes.

For the typing I want one small helper that selects the existing text and then sends the keys. Calling clear() first would also work, but it puts an empty range in between, which no case here is about. With the text selected, the first key replaces "1-10" directly. I use QTest::keyClicks and not setText() because a dialog may listen to textEdited, which setText() does not emit. Two tests need this step, so a shared function is justified.

The typed cases each have a distinct purpose. "2-5,8" has a gap and must give 2, 3, 4, 5, 8. "2-4,3-5" names pages 3 and 4 twice and must give 2, 3, 4, 5, so simply appending the parts would fail. "7-3" must give 3, 4, 5, 6, 7, and "9-12" must stop at 10. Take "7-3" as the example: if the dialog dropped reversed ranges, the page list would be empty. The present checks would still pass, because they look only at the opening text and mode, whereas the new comparison expects five pages and fails.

The last typed entry is "12" in a ten-page document. The keys arrive one at a time, so the field first reads "1", which names a real page, and then "12", which names none. The expected result is an empty list and a preview page of 0. A dialog that keeps the last usable list would still hold page 1 and be caught. Just before that I type "6" and expect the preview to show page 6, so the 0 cannot come from a preview number that is always 0. The field probably accepts all these characters and updates at once; that is the one assumption about its input handling I rely on.

The stored current page needs its own short test. MakeDialog takes the current page as its second argument, and I pass 4 because the default of 1 could not distinguish the current page from the first one. The mode must read PrintRange::Current, the list must hold only 4, and the preview must show 4. I keep the subset at All here, because nothing I know settles how a subset should treat a single current page.

The existing exec() case proves that Return gives 1, but not that a choice made inside the event loop is still readable afterwards, although the caller reads the getters only then. I add a separate block with a stored range and the Even subset, in which the driver types "2-5" and presses Return. The result must be 1 and the pages 2 and 4. This also combines the typed range with a subset: ignoring the subset would give 2, 3, 4, 5, and ignoring the range would give 2, 4, 6, 8, 10. The original case stays as it is.

In the subset loop I pair each PageSubset with its expected pages, so that the visibility checks and the page check run on the same dialog. All must give 1 to 10, Even 2, 4, 6, 8, 10, and Odd 1, 3, 5, 7, 9. The existing failure messages keep their number, and the new check uses it too. In the details test, the subset box disappears after the index returns to All, and there I also expect all ten pages, since a subset that is out of sight but still in force would silently leave pages out.

No existing expectation is removed or relaxed, and no program code has to change. The dialogs in the new blocks are created one at a time, as elsewhere, because they work on the fixture's printer. The new cases need no print server either, so they do not depend on whether a machine can run a real queue.

@@ -23,6 +23,12 @@
 using ::Zarvel::Test::CupsPdfQueue;
 using ::Zarvel::Test::ModalDialogDriver;
 using PrintDialogTest = DialogTest;
+
+// Replaces the whole text of a field key by key, as a user does who has selected it.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // Collation only matters from the second copy on, so the box starts disabled, yet it must still
 // show the stored choice. Both values run so that a box that opens the same way whatever is stored
@@ -53,6 +59,41 @@
     EXPECT_EQ(Child<QLineEdit>(dialog.get(), "pageRangeEdit")->text(), QStringLiteral("1-10"));
     EXPECT_TRUE(Child<QLineEdit>(dialog.get(), "pageRangeEdit")->isEnabled());
     EXPECT_EQ(dialog->GetRangeMode(), PrintRange::Range);
+    EXPECT_EQ(Pages(*dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PrintDialogTest, TypedRangeDecidesThePagesToPrint) {
+    struct Case {
+        const char* typed;
+        std::vector<int> pages;
+    };
+    PrintSettings settings;
+    settings.range = PrintRange::Range;
+    auto dialog = MakeDialog(settings);
+    auto* edit = Child<QLineEdit>(dialog.get(), "pageRangeEdit");
+    // A list with a gap, pages named twice, a range written backwards and one past the last page.
+    for (const Case& c : {Case{"2-5,8", {2, 3, 4, 5, 8}}, Case{"2-4,3-5", {2, 3, 4, 5}},
+                          Case{"7-3", {3, 4, 5, 6, 7}}, Case{"9-12", {9, 10}}}) {
+        TypeOver(edit, QLatin1String(c.typed));
+        EXPECT_EQ(Pages(*dialog), c.pages) << c.typed;
+    }
+    TypeOver(edit, QStringLiteral("6"));
+    EXPECT_EQ(dialog->GetPreviewPageNumber(), 6);
+    // The first key names page 1 and the second makes it 12, which the document does not have. A
+    // dialog that kept the last usable range would still hold page 1.
+    TypeOver(edit, QStringLiteral("12"));
+    EXPECT_TRUE(Pages(*dialog).empty());
+    EXPECT_EQ(dialog->GetPreviewPageNumber(), 0);
+}
+
+TEST_F(PrintDialogTest, StoredCurrentPagePrintsThatPageAlone) {
+    PrintSettings settings;
+    settings.range = PrintRange::Current;
+    // Not page 1, which could not be told from the first page of the document.
+    auto dialog = MakeDialog(settings, 4);
+    EXPECT_EQ(dialog->GetRangeMode(), PrintRange::Current);
+    EXPECT_EQ(Pages(*dialog), std::vector<int>{4});
+    EXPECT_EQ(dialog->GetPreviewPageNumber(), 4);
 }
 
 TEST_F(PrintDialogTest, CustomScaleShowsPercentAndIgnoresTooSmallEntries) {
@@ -101,6 +142,21 @@
         EXPECT_EQ(dialog->exec(), 1);
     }
     {
+        PrintSettings settings;
+        settings.range = PrintRange::Range;
+        settings.subset = PageSubset::Even;
+        auto dialog = MakeDialog(settings);
+        ModalDialogDriver driver;
+        driver.onNext([](QWidget* shown) {
+            auto* edit = Child<QLineEdit>(shown, "pageRangeEdit");
+            TypeOver(edit, QStringLiteral("2-5"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog->exec(), 1);
+        // The caller reads the pages only now, with the dialog closed.
+        EXPECT_EQ(Pages(*dialog), (std::vector<int>{2, 4}));
+    }
+    {
         auto dialog = MakeDialog();
         ModalDialogDriver driver;
         // The button is hidden in the simple form, but click() only asks whether a button is
@@ -154,13 +210,21 @@
     subset->setCurrentIndex(static_cast<int>(PageSubset::All));
     QApplication::processEvents();
     EXPECT_FALSE(subset->isVisible());
+    // Out of sight, the subset must not go on leaving pages out.
+    EXPECT_EQ(Pages(*dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The first height returns only when the subset row has gone as well, and only after the event
     // loop has handled the layout's posted request.
     EXPECT_EQ(dialog->size().height(), simple.height());
 }
 
 TEST_F(PrintDialogTest, EveryDialogOpensInTheSimpleFormShowingASubsetInUse) {
-    for (PageSubset subset : {PageSubset::All, PageSubset::Even, PageSubset::Odd}) {
+    struct Case {
+        PageSubset subset;
+        std::vector<int> pages;
+    };
+    for (const auto& [subset, pages] : {Case{PageSubset::All, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                        Case{PageSubset::Even, {2, 4, 6, 8, 10}},
+                                        Case{PageSubset::Odd, {1, 3, 5, 7, 9}}}) {
         PrintSettings settings;
         settings.subset = subset;
         auto dialog = MakeDialog(settings);
@@ -171,6 +235,7 @@
         EXPECT_FALSE(Child<QFrame>(dialog.get(), "scaleGroupWidget")->isVisible()) << which;
         EXPECT_FALSE(Child<QPushButton>(dialog.get(), "printerSettingsButton")->isVisible()) << which;
         EXPECT_EQ(Child<QComboBox>(dialog.get(), "pageSubsetCombobox")->isVisible(), subset != PageSubset::All) << which;
+        EXPECT_EQ(Pages(*dialog), pages) << which;
         // Opens the details just before this dialog is destroyed. The next round then proves that
         // the expanded form is not carried over to a new dialog.
         Child<QPushButton>(dialog.get(), "advanceButton")->click();
